The pogo averages box goes stale after a click on its plus or minus button. The shared result gets the new average count and new averages, but the box keeps showing the old count and values, and its buttons keep their old limits. Unless the owner builds a new box, repeated clicks can push the count below 1 or past the included hops. After each click, the box should itself show the current count, averages and button limits before the owner's callback runs. Value cells should go blank if the result has no averages left.

The box reads the result once, while it is being built. buildPickerCell() turns results_->avgCount into the text of count_ and computes the enabled states of minus_ and plus_, and the loop in buildDataTable() creates each value cell from a list of texts made at that moment. After that, step() changes avgCount, calls recalculateAverages() and runs onChanged_ if it is set. It touches no label and no button, and the comment at the top of the file says so openly: new numbers appear only when the callback's owner builds a new box.

That makes a correct display the owner's duty, although the box has everything it needs to do the job. PogoJumpAnalysisView meets that duty by building a new box. The constructor also accepts an empty callback, though, and the pogo views test passes one. An owner that does so gets a box whose buttons change the result while the box shows the old state.

The stale limits are worse than the stale text. step() has no range check, and its comment names the enabled states as the thing that holds the count in range. Those states are set once, so they are right for the first click and may be wrong for the second. The safeguard that step() relies on therefore works only if somebody replaces the box between clicks.

Take 10 hops with 2 excluded, so 8 are included, and a count of 7. Under the present lines plus is enabled, because 7 is less than 8. One click sets avgCount to 8, yet the label still reads "7" and plus stays enabled, so a second click sets avgCount to 9. Under the new lines the first click writes "8" into the label and disables plus, because 8 is not less than 8, and the second click does nothing.

The lower end fails in the same way. With a count of 2, minus is enabled because 2 is greater than 1. A click brings avgCount to 1 while the label still says "2", and the next click brings it to 0, which is no sensible number of hops to average over. With the states recomputed after each step, minus is disabled as soon as the count reaches 1.

I want one path that writes the changing parts, used both for the first display and after a click, because two copies of the same rules would drift apart. So I move the count text and the two comparisons into showCount(), and the value texts into showAverages(), both as file-local functions. The labels are then created with an empty text and filled by those functions. The comparisons stay exactly as they are, and the signed casts move with them into includedHops().

The awkward part is the distance unit. The value texts depend on it, but it arrives as a parameter of buildDataTable() and is not kept in a member, while step() receives only a delta. I prefer not to touch the class declaration for this. A dynamic property on the widget could carry the unit, but it would pass an enum through an untyped value and need a cast on the way back. A lambda in buildDataTable() can capture the unit with its type intact.

That leads to wrapping the callback. buildDataTable() defines a refresh lambda, runs it once to fill the new labels, and then replaces onChanged_ with a function that refreshes first and afterwards calls the owner's callback if there is one. step() can then call onChanged_ unconditionally, since the buttons that lead to it are created during buildDataTable(), and the wrapper is always in place before a user can click. The check for an empty callback moves into the wrapper, so passing an empty callback remains valid.

The order inside the wrapper matters. The refresh has to come before the owner's callback, because an owner that builds a new box probably disposes of this one in that callback, and nothing should touch the labels after that point. It also means a receiver that looks at the box during the callback finds it in agreement with the result. For the same reason recalculateAverages() must still come before onChanged_ in step(); otherwise the refresh would write the previous averages beside the new count.

An alternative is to add a range check to step() and leave the display alone. That would stop the count from leaving its range, but the label would still be wrong, and an enabled button would do nothing when clicked. Clamping has a further drawback. avgCount can start above the number of included hops, for instance 5 with 3 included. There minus is enabled and gives 4 today, whereas a clamp would jump to 3. I leave that arithmetic as it is, so the same click on a freshly built box still stores the same count.

A second alternative is to have the box tear down its own layout and build it again after every click. That would destroy the button whose clicked signal is still being delivered, and it would throw away the horizontal scroll position of the table. Changing the text of the existing labels avoids both problems, and the layout adapts when a longer or shorter number changes a column's width. An owner that builds a new box anyway pays only for a few extra setText() calls on the old one.

There is one case in which the averages can disappear. recalculateAverages() leaves avgMetrics empty when no hop is included, and since the result is shared, another view could exclude the remaining hops while this box is still alive. A click would then make showAverages() dereference an empty optional if it did not check. I let it produce blank cells in that case, because the old numbers would describe hops that no longer count. Plus is disabled too, as a count of 1 or more is not less than 0.

The first fill should happen before the table is handed to the scroll area, so that the grid holds its real texts when sizes are worked out. I therefore run the refresh directly after the loop that appends the cells. Only the two lists used for the headers still need to match pogo_columns::count inside that loop, so its comment has to change, and so do the comment at the top of the file and the one above step(), which would otherwise describe the old behaviour.

A test should build a box with an empty callback and 8 included hops at a count of 7, click plus, and expect the label "8", a disabled plus button and cellTexts() equal to those of a box freshly built from the same result. Clicking minus from 2 should give "1" and a disabled minus button. Another test should pass a callback that reads countLabel() and cellTexts() while it runs, which pins down that the refresh comes first and that the owner is called exactly once per click. A last one can exclude all hops before a click and expect blank cells.

@@ -2,9 +2,9 @@
  * Lays out a pogo result's averaged metrics as a header row and a value row inside a horizontal
  * scroll area, with minus and plus buttons beside the hop count. The constructor either collapses
  * the box or builds the table once from the shared result. A click runs through step(), which
- * edits that shared result, has the averages recalculated and then calls the callback. The labels
- * and button limits are not refreshed in place, so new numbers appear when the callback's owner
- * builds a new box, as PogoJumpAnalysisView does.
+ * edits that shared result and has the averages recalculated. The count, the button limits and
+ * the value cells are then refreshed in place, and only after that is the owner's callback called.
+ * An owner may therefore keep the box, or build a new one as PogoJumpAnalysisView does.
  */
 #include "results/pogo_avg_jump_metrics_box.h"
 
@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
 
 #include "core/pogo_analysis_results.h"
 #include "l10n/cloud_models_localizations.h"
@@ -38,6 +40,37 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The number of hops the averages may be taken over. Both sizes are cast to signed before
+// subtracting, because an unsigned difference would wrap to a huge number if it fell below zero.
+std::int64_t includedHops(const PogoAnalysisResults& results) {
+    return static_cast<std::int64_t>(results.jumps.size()) -
+           static_cast<std::int64_t>(results.excludedJumpIndices.size());
+}
+
+// Writes the result's average count between the stepper buttons and enables the buttons that may
+// still move it. With 10 hops and 2 excluded, 8 are included: plus is enabled at a count of 7 and
+// disabled at 8.
+void showCount(const PogoAnalysisResults& results, QLabel& count, QToolButton& minus,
+               QToolButton& plus) {
+    count.setText(QString::number(results.avgCount));
+    minus.setEnabled(results.avgCount > 1);
+    plus.setEnabled(results.avgCount < includedHops(results));
+}
+
+// Writes the result's averages into the value cells, which must be in column order. The result is
+// shared, so its last included hop may have been excluded elsewhere since the box was built. It
+// then has no averages, and the cells go blank instead of keeping numbers that no longer hold.
+void showAverages(const PogoAnalysisResults& results, DistanceUnit unit,
+                  const QList<QLabel*>& cells) {
+    QStringList values;
+    if (results.avgMetrics) {
+        const auto texts = CloudModelsLocalizations::of();
+        values = pogo_columns::cells(*results.avgMetrics, unit, *texts);
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i]->setText(values.value(i));
 }
 
 }  // namespace
@@ -106,19 +139,31 @@
     // Explanations belong to the metric definitions and not to a particular hop, so a
     // default-constructed table is enough to look them up.
     const QStringList explanations = pogo_columns::explanations(PogoSingleJumpMetricTable());
-    const QStringList values = pogo_columns::cells(*results_->avgMetrics, unit, *texts);
     // Metric i sits in grid column i + 2, behind the empty column and the stepper: metric 0 goes
-    // to column 2 and metric 8 to column 10. The three lists must each hold at least
-    // pogo_columns::count entries in the same order.
+    // to column 2 and metric 8 to column 10. Both lists must hold at least pogo_columns::count
+    // entries in the same order. The value cells start blank and are filled below.
     for (int i = 0; i < pogo_columns::count; ++i) {
         grid->addWidget(pogo_columns::headerCell(headers[i], explanations[i], clock,
                                                  QStringLiteral("pogo_avg_header_%1").arg(i)),
                         0, i + 2);
-        QLabel* cell = pogo_columns::valueCell(values[i], 0.85, 600,
+        QLabel* cell = pogo_columns::valueCell(QString(), 0.85, 600,
                                                QStringLiteral("pogo_avg_cell_%1").arg(i));
         cells_.append(cell);
         grid->addWidget(cell, 1, i + 2);
     }
+    // The same refresh fills the new labels now and brings them up to date after every step.
+    const auto refresh = [this, unit] {
+        showCount(*results_, *count_, *minus_, *plus_);
+        showAverages(*results_, unit, cells_);
+    };
+    refresh();
+    // The refresh comes before the owner's callback, because the owner may replace this box there
+    // and nothing may touch the labels afterwards.
+    onChanged_ = [refresh, changed = std::move(onChanged_)] {
+        refresh();
+        if (changed)
+            changed();
+    };
     // Column 11 is empty and takes the spare width, which keeps the metric columns packed to the
     // left when the viewport is wider than the table.
     grid->setColumnStretch(pogo_columns::count + 2, 1);
@@ -137,15 +182,8 @@
     row->setSpacing(2);
     minus_ = pogoStepperButton(QStringLiteral("remove"), QStringLiteral("pogo_avg_minus"));
     plus_ = pogoStepperButton(QStringLiteral("add"), QStringLiteral("pogo_avg_plus"));
-    count_ = pogo_columns::valueCell(QString::number(results_->avgCount), 0.85, 600,
-                                     QStringLiteral("pogo_avg_count"));
-    // Both sizes are cast to signed before subtracting, because an unsigned difference would wrap
-    // to a huge number if it fell below zero. With 10 hops and 2 excluded, 8 are included: plus is
-    // enabled at a count of 7 and disabled at 8.
-    const auto included = static_cast<std::int64_t>(results_->jumps.size()) -
-                          static_cast<std::int64_t>(results_->excludedJumpIndices.size());
-    minus_->setEnabled(results_->avgCount > 1);
-    plus_->setEnabled(results_->avgCount < included);
+    // The count's text and the buttons' enabled states are set by the refresh in buildDataTable().
+    count_ = pogo_columns::valueCell(QString(), 0.85, 600, QStringLiteral("pogo_avg_count"));
     connect(minus_, &QToolButton::clicked, this, [this] { step(-1); });
     connect(plus_, &QToolButton::clicked, this, [this] { step(+1); });
     row->addWidget(minus_);
@@ -154,14 +192,14 @@
     return cell;
 }
 
-// There is no range check here; the enabled states set in buildPickerCell() are what hold the
-// count between 1 and the included hops. The averages must be recalculated before the callback,
-// since its receiver may read them at once.
+// There is no range check here; the enabled states, which showCount() sets again after every step,
+// are what keep a click from taking the count below 1 or raising it past the included hops. The
+// averages must be recalculated before onChanged_ runs: as wrapped by buildDataTable(), it first
+// writes them into the cells and then calls the owner, who may read them at once.
 void PogoAvgJumpMetricsBox::step(int delta) {
     results_->avgCount += delta;
     results_->recalculateAverages();
-    if (onChanged_)
-        onChanged_();
+    onChanged_();
 }
 
 QStringList PogoAvgJumpMetricsBox::cellTexts() const {
